A filter offers index conditions only for conjuncts that sit directly under the top-level AND and are either null tests or comparisons with the field on the left. `5 < a`, `a BETWEEN 5 AND 9` and comparisons inside a nested AND offer none, so the scan has nothing to narrow its reads with.

Such conjuncts should offer the conditions their plain equivalents offer, at least where the constant has the field's type, or both are text, or both are numeric. Conditions offered today must stay, and a condition must never exclude a record that the filter accepts.

`CollectIndexConditions` is how a filter tells scan planning which index ranges it implies. Today it looks at the root. If that is a Boolean AND, it offers each direct child to `IndexConditionOf`, and otherwise it offers the root itself. `IndexConditionOf` returns at most one condition per node, and it always takes child 0 as the field and child 1 as the constant.

That fixed shape is the cause of the gap. For `5 < a`, child 0 is a constant, so the cast to `TVLMExprNodeField` gives null and the function returns false. For `a BETWEEN 5 AND 9`, the field is found, but the node is a `TVLMExprNodeBoolean`, so the cast to `TVLMExprNodeComparison` fails. For an AND below the top AND, child 0 is typically a comparison rather than a field, and the conjunct is dropped as a whole.

The person writing the filter sees none of this. `a > 5` and `5 < a` accept the same records, yet only the first gives planning something to work with. The results are right in both cases. The cost is a scan that reads more records than it needs to, and it grows with the table.

BETWEEN is the case that decides the structure, because it implies two conditions and a function with a single `out` condition cannot express that. I therefore want one entry point that appends to the vector, `AppendIndexConditions`, with small functions behind it. One reads an operand as an index column, one turns a bound into a condition, and one handles each conjunct shape. The checks on the constant (text length, folded case, Null, lossless conversion) then stay in one place and apply to every shape.

The alternative is to rewrite the tree before collecting, turning BETWEEN into two comparisons and swapping operands. I do not want that. The same tree is evaluated for every record, and `CollectIndexConditions` is const, so reading the tree differently is safer than changing what gets evaluated. Deriving a lowest-to-highest range from an IN list is also possible, but with widely spread values that range could cover most of the table, so I leave IN alone.

For a reversed comparison, the operator has to be mirrored. Less becomes Greater, GreaterOrEqual becomes LessOrEqual, and so on, while equality stays as it is. With an integer field `a`, `5 < a` gives no condition under the present lines. Under the new lines it gives field `a`, operator Greater, value 5, which is what `a > 5` gives today. Mirroring is tried only when child 0 is not a usable field, so a field-first comparison goes through the same checks as before.

There is a trap in the reversed form. `CommonType` in `variant.h` is documented as not symmetric, so a text constant on the left of a numeric or date field may be compared in a different type than it would be on the right. A range built in the field's type could then leave out records that the filter accepts. I therefore accept a reversed comparison only when the constant has exactly the field's type, or both are text types, or both are numeric types. In those cases the order of the operands should not matter.

I apply the same restriction to BETWEEN for a related reason. `TVLMExprNodeComparison` has its own `Prepare`, which `TVLMExprNodeBoolean` does not, so a comparison may treat its constant in a way that BETWEEN does not. A date field between two text constants is the obvious doubtful case, and offering nothing there only means the scan does what it does now. Field-first comparisons keep their present, wider acceptance, because narrowing them would take away conditions that filters get today.

For `a BETWEEN 5 AND 9`, the present lines give an empty list. The new lines give two conditions, GreaterOrEqual 5 and LessOrEqual 9. This relies on the operand being child 0, the low bound child 1 and the high bound child 2. That is the natural order for the parser to use, but I should confirm it in `BuildComparison`'s neighbourhood before relying on it. A node without exactly three children offers nothing.

Each bound is judged on its own. In `a BETWEEN 1 AND 2.5` on an integer field, 2.5 does not survive conversion to the field's type, so the high bound is dropped and only GreaterOrEqual 1 is offered. That is still sound, since every record that passes BETWEEN satisfies each half of it. A Null bound is refused by the existing Null check, which leaves the other bound available.

Case folding carries over through the shared operand function. `'M' > UPPER(name)` gives Less than 'M' with `CaseInsensitive` set, provided the constant is shorter than the field's size, while `'m' > UPPER(name)` gives nothing because 'm' is not already upper case. Null tests keep their rule that a folded operand is refused. They still use a Null key of the field's type with Equal or Greater.

Nested ANDs are handled by recursion in `AppendIndexConditions`. When the tree for `a = 1 AND (b = 2 AND c = 3)` has the parenthesised part as its own AND node, today only `a = 1` is offered, and afterwards all three are. This is valid because an AND holds only when each operand holds, at any depth. The walk stops at every other Boolean operator, so anything under OR or NOT still yields no condition. The recursion goes no deeper than the recursive `Prepare` already does on the same tree.

Planning will now see two conditions on one column more often. It can already get them from `a >= 5 AND a <= 9`, so it probably needs nothing new, but I would check how it treats crossed bounds such as BETWEEN 9 AND 5. Two comments also name `IndexConditionOf`, one at `FieldComparison` and one in the condition parser, and both have to follow the new names.

Tests should collect conditions from parsed filters and compare field, operator, value and `CaseInsensitive`. They should cover the four mirrored inequalities and reversed equality, both BETWEEN bounds, the 2.5 bound, and an AND inside an AND. They should also pin the refusals: a text constant on the left of an integer field, a date field between texts, NOT BETWEEN, and an AND under an OR. A final check that filtered records match those of a table without the index would guard the rule that a condition never excludes an accepted record.

@@ -18,8 +18,8 @@
   return std::string(s.substr(b, e - b));
 }
 
-// The field goes in as child 0 and the constant as child 1, which is the order IndexConditionOf
-// reads them back in; the field carries an empty qualifier.
+// The field goes in as child 0 and the constant as child 1, which is the order ComparisonCondition
+// tries first; the field carries an empty qualifier.
 std::unique_ptr<TVLMExprNode> FieldComparison(std::string name, const TVLMVariant& value,
                                               uint8_t op, bool partial, bool caseInsensitive) {
   auto node = std::make_unique<TVLMExprNodeComparison>(op, false);
@@ -30,11 +30,15 @@
   return node;
 }
 
-// The index condition one conjunct implies, when it is a plain comparison of a field with a
-// constant that an index range can answer exactly as the comparison does.
-bool IndexConditionOf(const TVLMExprNode& node, TVLMIndexCondition& out) {
-  // A childless node gives a null operand, which the field cast below rejects.
-  const TVLMExprNode* operand = node.Children().empty() ? nullptr : node.Child(0);
+// The index column that one operand of a conjunct stands for.
+struct TIndexOperand {
+  const TVLMFieldDef* Field = nullptr;
+  // The UPPER or LOWER node around the field; null for the bare field.
+  const TVLMExprNode* Folded = nullptr;
+};
+
+// Reads `operand` as a bound field that an index can hold, bare or inside UPPER or LOWER.
+bool IndexOperandOf(const TVLMExprNode* operand, TIndexOperand& out) {
   // UPPER(f) or LOWER(f) against a constant already in that case: a case-insensitive index on f
   // holds every record that can match.
   const TVLMExprNode* folded = nullptr;
@@ -51,42 +55,50 @@
   if (IsBlobStorageType(type)) return false;
   // Case folding gives an index range only on string fields.
   if (folded && !IsStringStorageType(type)) return false;
-  // IS NULL becomes Equal to a Null key of the field's type, and IS NOT NULL becomes Greater than
-  // that Null key, so the range starts after the Null key.
-  if (node.Operator() == eoIsNull || node.Operator() == eoIsNotNull) {
-    if (folded) return false;
-    // Only a Boolean node carries the IS NULL meaning; another node class with that operator code
-    // is not trusted to mean it.
-    if (!dynamic_cast<const TVLMExprNodeBoolean*>(&node)) return false;
-    out.FieldNames = {field->Field()->Name()};
-    out.Operator =
-        node.Operator() == eoIsNull ? TVLMConditionOperator::Equal : TVLMConditionOperator::Greater;
-    out.Values = {TVLMVariant(type)};
-    return true;
-  }
-  // Partial (prefix) comparisons are left to the scan.
-  if (!dynamic_cast<const TVLMExprNodeComparison*>(&node) || node.Partial) return false;
-  const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(node.Child(1));
+  out.Field = field->Field();
+  out.Folded = folded;
+  return true;
+}
+
+// IS NULL becomes Equal to a Null key of the field's type, and IS NOT NULL becomes Greater than
+// that Null key, so the range starts after the Null key.
+bool NullTestCondition(const TVLMExprNodeBoolean& node, TVLMIndexCondition& out) {
+  TIndexOperand operand;
+  if (node.Children().empty() || !IndexOperandOf(node.Child(0), operand) || operand.Folded)
+    return false;
+  out.FieldNames = {operand.Field->Name()};
+  out.Operator =
+      node.Operator() == eoIsNull ? TVLMConditionOperator::Equal : TVLMConditionOperator::Greater;
+  out.Values = {TVLMVariant(operand.Field->StorageType())};
+  return true;
+}
+
+// The condition "operand comparison bound", when `bound` is a constant and an index range can
+// answer the comparison exactly. `ignoreCase` is how the conjunct compares text.
+bool BoundCondition(const TIndexOperand& operand, uint8_t comparison, const TVLMExprNode* bound,
+                    bool ignoreCase, TVLMIndexCondition& out) {
+  const S type = operand.Field->StorageType();
+  const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(bound);
   if (!constant) return false;
   bool caseInsensitive = false;
   if (IsStringStorageType(type)) {
-    caseInsensitive = node.CaseInsensitive || folded != nullptr;
+    caseInsensitive = ignoreCase || operand.Folded != nullptr;
     // A string constant as long as the field's size or longer gets no range and is left to the
     // scan.
-    if (constant->Value().TextLength() >= field->Field()->Size()) return false;
+    if (constant->Value().TextLength() >= operand.Field->Size()) return false;
   }
   // The constant must already be in the folded case. UPPER(name) = 'ABC' passes because
   // UPPER('ABC') is 'ABC', while UPPER(name) = 'abc' maps to 'ABC', differs from the constant, and
   // gives no condition.
-  if (folded) {
+  if (operand.Folded) {
     if (constant->Value().IsNull()) return false;
-    TVLMExprNodeStringFunction mapping(folded->Operator());
+    TVLMExprNodeStringFunction mapping(operand.Folded->Operator());
     mapping.Add(std::make_unique<TVLMExprNodeConst>(constant->Value()));
     const TVLMVariant& mapped = mapping.Evaluate();
     if (mapped.IsNull() || mapped.AsString() != constant->Value().AsString()) return false;
   }
   TVLMConditionOperator op;
-  switch (node.Operator()) {
+  switch (comparison) {
     case eoEqual:
       op = TVLMConditionOperator::Equal;
       break;
@@ -119,11 +131,96 @@
   }
   // A key that does not survive the conversion unchanged would move the range.
   if (constant->Value().Compare(key, true) != kVLMCompareEqual) return false;
-  out.FieldNames = {field->Field()->Name()};
+  out.FieldNames = {operand.Field->Name()};
   out.Operator = op;
   out.Values = {std::move(key)};
   out.CaseInsensitive = caseInsensitive;
   return true;
+}
+
+// True when `bound` is a constant of the field's own kind: the same type, both text or both
+// numeric. The common type of other pairs may depend on which operand is on the left, so a range
+// in the field's type could miss records.
+bool IsBoundOfFieldKind(const TIndexOperand& operand, const TVLMExprNode* bound) {
+  const auto* constant = dynamic_cast<const TVLMExprNodeConst*>(bound);
+  if (!constant) return false;
+  const S left = operand.Field->StorageType();
+  const S right = constant->Value().DataType();
+  return left == right || (IsStringStorageType(left) && IsStringStorageType(right)) ||
+         (IsNumericStorageType(left) && IsNumericStorageType(right));
+}
+
+// The operator that says the same with the operands exchanged: 5 < f is f > 5.
+uint8_t MirroredOperator(uint8_t op) {
+  switch (op) {
+    case eoGreater:
+      return eoLess;
+    case eoLess:
+      return eoGreater;
+    case eoGreaterOrEqual:
+      return eoLessOrEqual;
+    case eoLessOrEqual:
+      return eoGreaterOrEqual;
+    default:
+      return op;
+  }
+}
+
+// A comparison of a field with a constant, written in either order.
+bool ComparisonCondition(const TVLMExprNodeComparison& node, TVLMIndexCondition& out) {
+  // Partial (prefix) comparisons are left to the scan.
+  if (node.Partial || node.Children().size() != 2) return false;
+  TIndexOperand operand;
+  if (IndexOperandOf(node.Child(0), operand))
+    return BoundCondition(operand, node.Operator(), node.Child(1), node.CaseInsensitive, out);
+  return IndexOperandOf(node.Child(1), operand) && IsBoundOfFieldKind(operand, node.Child(0)) &&
+         BoundCondition(operand, MirroredOperator(node.Operator()), node.Child(0),
+                        node.CaseInsensitive, out);
+}
+
+// BETWEEN is "operand >= low AND operand <= high". Each bound gives its own condition, so a bound
+// that no range can answer does not cost the other one.
+void AppendBetweenConditions(const TVLMExprNodeBoolean& node,
+                             std::vector<TVLMIndexCondition>& out) {
+  TIndexOperand operand;
+  if (node.Partial || node.Children().size() != 3 || !IndexOperandOf(node.Child(0), operand))
+    return;
+  auto offer = [&](uint8_t op, const TVLMExprNode* bound) {
+    TVLMIndexCondition condition;
+    if (IsBoundOfFieldKind(operand, bound) &&
+        BoundCondition(operand, op, bound, node.CaseInsensitive, condition))
+      out.push_back(std::move(condition));
+  };
+  offer(eoGreaterOrEqual, node.Child(1));
+  offer(eoLessOrEqual, node.Child(2));
+}
+
+// Appends the index conditions that every record passing `node` satisfies. An AND gives those of
+// each operand, at any depth of nested ANDs.
+void AppendIndexConditions(const TVLMExprNode& node, std::vector<TVLMIndexCondition>& out) {
+  TVLMIndexCondition condition;
+  if (const auto* comparison = dynamic_cast<const TVLMExprNodeComparison*>(&node)) {
+    if (ComparisonCondition(*comparison, condition)) out.push_back(std::move(condition));
+    return;
+  }
+  // Only a Boolean node carries the meanings below; another node class with such an operator code
+  // is not trusted to mean them.
+  const auto* boolean = dynamic_cast<const TVLMExprNodeBoolean*>(&node);
+  if (!boolean) return;
+  switch (boolean->Operator()) {
+    case eoAnd:
+      for (const auto& child : boolean->Children()) AppendIndexConditions(*child, out);
+      break;
+    case eoBetween:
+      AppendBetweenConditions(*boolean, out);
+      break;
+    case eoIsNull:
+    case eoIsNotNull:
+      if (NullTestCondition(*boolean, condition)) out.push_back(std::move(condition));
+      break;
+    default:
+      break;
+  }
 }
 
 // "value expression = constant" for Locate by expression.
@@ -326,19 +423,10 @@
   return Holds();
 }
 
-// Only the direct children of a top-level AND are offered, and a non-AND root is offered whole. A
-// comparison nested under OR or NOT therefore yields no condition.
+// Only ANDs are looked into, starting at the root. A comparison nested under OR or NOT therefore
+// yields no condition.
 void TVLMExpression::CollectIndexConditions(std::vector<TVLMIndexCondition>& out) const {
-  if (!root_) return;
-  auto offer = [&](const TVLMExprNode& node) {
-    TVLMIndexCondition condition;
-    if (IndexConditionOf(node, condition)) out.push_back(std::move(condition));
-  };
-  if (root_->Operator() == eoAnd && dynamic_cast<const TVLMExprNodeBoolean*>(root_.get())) {
-    for (const auto& child : root_->Children()) offer(*child);
-  } else {
-    offer(*root_);
-  }
+  if (root_) AppendIndexConditions(*root_, out);
 }
 
 void VLMRegisterDefaultExpressions() {
@@ -355,8 +443,8 @@
     }
     // A field name alone is the Locate comparison, which an index can serve.
     const std::string name = Trim(text);
-    // An exact field name goes through BuildKeyCondition, whose plain comparison IndexConditionOf
-    // can turn into a range.
+    // An exact field name goes through BuildKeyCondition, whose plain comparison
+    // AppendIndexConditions can turn into a range.
     if (fields.IndexOfName(name) >= 0)
       return TVLMExpression::BuildKeyCondition(fields, name, {*value}, partial,
                                                options.CaseInsensitive);
